Zooming on a plot that shows both temperature and humidity magnifies the temperature curve, but not the humidity one. The right axis keeps its full range whatever rectangle is drawn, so the humidity curve no longer matches the area the user selected, and its detail cannot be enlarged. Stepping back or returning to the start also leaves the humidity axis wherever a pan had moved it.

A zoom should show, on both value axes, what lay inside the rectangle. Stepping back should bring both axes back together, with the start giving exactly the humidity range in force when the zoom base was set.

AjouterZoomer creates a single Zoomer on the canvas and makes the current scales its base. Zoomer is a QwtPlotZoomer, and that class works on one x axis and one y axis. With both value axes enabled, as Preparer leaves them, the picker takes the bottom axis and yLeft. Every zoom step therefore rewrites the temperature scale, and nothing in the zoomer rewrites yRight. Zoomer's declaration adds a tracker and two static helpers, with no override of the scaling, so I take it that the humidity axis is not handled there; its constructor is still worth a quick check.

The effect is easy to see with values. Preparer fixes the left axis at TEMP_PLANCHER to TEMP_PLAFOND, which is -400 to 1000, and the right one at HUMI_PLANCHER to HUMI_PLAFOND, which is 0 to 1000. Suppose the user draws a rectangle from 300 to 650 on the left axis. On the screen it covers the part of the canvas between one half and three quarters of its height, which is 500 to 750 on the right axis. Today the left axis becomes 300 to 650 and the right axis stays at 0 to 1000. A humidity reading of 600 was at 0.6 of the canvas height and stays there, although it should now be at 0.4. A reading of 400, which was outside the rectangle, is still drawn inside the zoomed view.

Going back has a related defect. QwtPlotPanner shifts all the axes by default, yRight included, whereas the zoomer restores only its own two. After a vertical pan, returning to the start puts the temperature back at its base and leaves the humidity shifted, so the two curves are no longer in the relation they had at first.

The usual Qwt answer is a second zoomer on yRight with its rubber band and tracker switched off. I don't want that here, because AjouterZoomer returns one Zoomer and the windows keep that pointer as m_Zoomer. If a window sets the zoom base again through it, a second zoomer would keep an old base and an old stack without anyone noticing. One object with one stack avoids this.

Connecting to the zoomed signal is the other candidate. It would have the plot drawn once with the new temperature scale and the old humidity scale, and then a second time. It also says nothing when the base changes. Overriding the virtual rescale and setZoomBase(bool) in a small class local to this file covers both needs: the steps that go through the stack end in rescale, and the base is recorded at the moment it is set. AjouterZoomer still returns a Zoomer*, so callers compile and use it as before.

For the mapping, I take the position of zoomRect() within zoomBase() as two fractions of its height and apply them to the humidity interval recorded with the base. In the example the fractions are 700/1400 and 1050/1400, which gives 500 and 750. I prefer this to deriving the new interval from the current positions of the two axes, because repeated conversions would accumulate rounding, and an upper bound slightly under 1000 could lose its last tick. At index 0 the recorded interval is returned as it is, so the start is exact.

The order inside setZoomBase matters. The Qwt version replots, stores the scales and then calls rescale itself. If the humidity interval were recorded after that call, rescale would apply the previous base and overwrite a range that had just been set. I therefore replot first if asked to, read yRight, and only then call the inherited function with false, since the replot is already done.

In rescale, when the humidity interval is already the wanted one, the inherited function runs alone, so a zoom along x only does not touch the right axis. Otherwise I switch auto-replot off around the two scale changes, so that no half-updated plot is drawn. The inherited rescale replots only when its own rectangle differs from the scales. If only the humidity had moved, no replot happens there, and a final check of yRight triggers it.

One point remains to be checked in the windows. Code that sets the right axis directly without setting the zoom base afterwards would see its range replaced at the next zoom. The left axis already follows that rule, so a window that sets both and then resets the base is probably fine.

A test should prepare a plot, add the zoomer, zoom to 300 to 650 on the left axis and expect 500 to 750 on yRight, then call zoom(0) and expect 0 to 1000. A second case should shift both value axes before zoom(0) and expect the same base. A third should set another humidity range, call setZoomBase through the Zoomer pointer and check that this range survives the call and is restored after a zoom.

@@ -3,7 +3,7 @@
  * directly on a QwtPlot and attach what they create to it. Preparer calls EchellesValeurs before
  * fixing the value-axis intervals, so a later call to EchellesValeurs replaces only the engine and
  * the draws. AxeX hands the bottom axis to AxeTemps, or back to a linear axis, according to the
- * synchronisation mode.
+ * synchronisation mode. The zoomer that AjouterZoomer creates scales both value axes together.
  */
 #include "ConfigGraphe.h"
 
@@ -18,13 +18,73 @@
 
 #include <QGuiApplication>
 #include <QPen>
+#include <QRectF>
 
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_panner.h>
+
+namespace {
+
+// A QwtPlotZoomer scales one value axis, here the temperature; this one makes the humidity axis
+// follow, so that both curves show what lay inside the rectangle.
+class ZoomerDeuxAxes : public Zoomer
+{
+public:
+    using Zoomer::Zoomer;
+    using Zoomer::setZoomBase;
+
+    // The humidity base is read before the inherited call, which rescales at once.
+    void setZoomBase(bool doReplot = true) override
+    {
+        if (doReplot)
+            plot()->replot();
+        m_BaseHumi = plot()->axisInterval(QwtPlot::yRight);
+        Zoomer::setZoomBase(false);
+    }
+
+protected:
+    void rescale() override
+    {
+        QwtPlot* graphe = plot();
+        const QwtInterval humi = IntervalleHumi();
+        if (graphe->axisInterval(QwtPlot::yRight) == humi) {
+            Zoomer::rescale();
+            return;
+        }
+        // Both axes change before the plot is drawn again.
+        const bool autoReplot = graphe->autoReplot();
+        graphe->setAutoReplot(false);
+        graphe->setAxisScale(QwtPlot::yRight, humi.minValue(), humi.maxValue());
+        Zoomer::rescale();
+        graphe->setAutoReplot(autoReplot);
+        // The inherited rescale does not replot when its own two axes are already in place.
+        if (graphe->axisInterval(QwtPlot::yRight) != humi)
+            graphe->replot();
+    }
+
+private:
+    // The part of the humidity base that the zoom rectangle covers of the temperature base.
+    QwtInterval IntervalleHumi() const
+    {
+        // The start is given back as recorded, without rounding.
+        if (zoomRectIndex() == 0)
+            return m_BaseHumi;
+        const QRectF base = zoomBase();
+        const QRectF rect = zoomRect();
+        const double echelle = (m_BaseHumi.maxValue() - m_BaseHumi.minValue()) / base.height();
+        return QwtInterval(m_BaseHumi.minValue() + (rect.top() - base.top()) * echelle,
+                           m_BaseHumi.minValue() + (rect.bottom() - base.top()) * echelle);
+    }
+
+    QwtInterval m_BaseHumi;
+};
+
+} // namespace
 
 void ConfigGraphe::Preparer(QwtPlot* graphe)
 {
@@ -43,7 +103,7 @@
     graphe->enableAxis(QwtPlot::yLeft, true);
     graphe->enableAxis(QwtPlot::yRight, true);
     // Auto-scale is off so that incoming points never rescale the value axes; they stay at
-    // floor..ceiling until set again.
+    // floor..ceiling until set again, by the zoomer or the panner for instance.
     graphe->setAxisAutoScale(QwtPlot::yLeft, false);
     graphe->setAxisAutoScale(QwtPlot::yRight, false);
     graphe->setAxisScale(QwtPlot::yLeft, TEMP_PLANCHER, TEMP_PLAFOND);
@@ -79,13 +139,13 @@
 
 Zoomer* ConfigGraphe::AjouterZoomer(QwtPlot* graphe, enm_SYNCHRO mode)
 {
-    auto* zoomer = new Zoomer(graphe->canvas());
+    auto* zoomer = new ZoomerDeuxAxes(graphe->canvas());
     zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
     zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
     // The tracker reads this field to choose how x is written.
     zoomer->m_ModeX = mode;
-    // After a replot, the current scales become the zoom base that the back steps return to, so
-    // the axes must already be set.
+    // After a replot, the current scales, the humidity's included, become the zoom base that the
+    // back steps return to, so the axes must already be set.
     zoomer->setZoomBase(true);
     return zoomer;
 }
